The statistics of the graph-cut segmentation say nothing about the cut itself, so nobody can tell how finely an image was split or how much of the workers' time went into merging regions. After a finished cut, its statistics should contain a child "GraphCut" with "Blocks", "Boundaries" and "MergeShare". A stopped run should leave those figures as they were, and before the first finished cut the child should be absent.

Today `AddStatistic` in the graph-cut effect adds one thing, the statistic of `converter_`, and only if a converter exists. An image that needs no conversion therefore adds nothing to the record. The useful numbers do exist for a moment: `BlockGraph` declares `GetBlockCount`, `GetBoundaryCount` and `GetMergeShare`, the last being the share of the workers' time in the last `Compute` that was spent merging regions, from 0 to 1. The graph is a local of the processing call, so these numbers are lost when that call returns, and a later `GetStatistic` has nothing to ask.

I copy the three values into a small record held by the effect, and `AddStatistic` turns that record into a child property. Keeping the `BlockGraph` as a member would also make the values available, but it would hold the whole graph's memory between frames for the sake of three numbers. Writing them to the verbose log beside the existing `VLOG` lines would be shorter, but a caller that reads statistics could not get at them there. `Core::Property` already has a `SetChild` for arithmetic values, so I need no formatting code.

The place where the values are taken matters. After `Compute` the code asks `CheckForStop` and returns if a stop was requested. A merge share from such a run describes only part of the work, so I take the values after that check. A stopped run then keeps the figures of the last finished cut, and the comment on the record says so. A block count of 0 serves as the sign that no cut has finished yet, because a graph over a non-empty image should have at least one block. In that state the child is left out, which is clearer than a row of zeros that looks like a measurement.

Suppose an RGB image needs no converter and its cut uses 4 blocks with 4 boundaries, with a merge share of 0.25. With the present lines, `AddStatistic` adds no child at all. With the new ones it adds "GraphCut" holding "Blocks" 4, "Boundaries" 4 and "MergeShare" 0.250000, since the arithmetic `SetChild` goes through `std::to_string`. For an image that does need the converter, the converter's statistic still comes first and "GraphCut" follows it. A single block with no neighbour should give "Blocks" 1 and "Boundaries" 0, and the child is still present because only the block count decides that.

A test should check that the child is absent on a fresh effect and present with plausible values after one finished run, with the merge share between 0 and 1. It should not pin an exact share, since that depends on thread timing. A second case should stop a run after a finished one and expect unchanged figures. The outer segmentation effect probably passes the branch's statistic on as a child, so the new figures should appear there without further work, but that still has to be checked.

@@ -193,6 +193,14 @@
     {
         if (converter_)
             statistic.AddChild(converter_->GetStatistic());
+        // Left out until a cut has finished, so that zeros are not taken for a measurement.
+        if (lastCut_.blocks > 0) {
+            Core::Property cut("GraphCut");
+            cut.SetChild("Blocks", lastCut_.blocks);
+            cut.SetChild("Boundaries", lastCut_.boundaries);
+            cut.SetChild("MergeShare", lastCut_.mergeShare);
+            statistic.AddChild(cut);
+        }
     }
 
     void ProcessImpl(FramePtr& image, const ConstFramePtr& marks) override
@@ -224,6 +232,11 @@
         graph.Compute();
         if (progress_->CheckForStop())
             return;
+        // The graph ends with this call, so its figures are copied for AddStatistic. Taken after
+        // the check, because a stopped max-flow has merged only some of the regions.
+        lastCut_.blocks = graph.GetBlockCount();
+        lastCut_.boundaries = graph.GetBoundaryCount();
+        lastCut_.mergeShare = graph.GetMergeShare();
 
         VLOG(30) << "Prepare GridGraph result";
         FramePtr mask = Frames().CreateFrame(PIX_FMT_GRAY8, marks->GetFrameInfo());
@@ -269,6 +282,18 @@
         return true;
     }
 
+    // Figures of the last finished cut, for the statistics; a stopped run leaves them alone.
+    struct CutFigures
+    {
+        // 0 until a cut has finished.
+        int blocks = 0;
+        // Borders shared by two neighbouring blocks.
+        int boundaries = 0;
+        // Share of the workers' time spent merging regions, 0 to 1.
+        double mergeShare = 0.0;
+    };
+
+    CutFigures lastCut_;
     OneInputEffectPtr converter_;
     FramePtr image_;
     ProgressPtr progress_;
